CountFreeFieldsAfterCapture misjudges which captures beside the black king win a man. It misses a taker backed by a white slider behind it on the same line. It treats a black man as a guard even when he is pinned or must answer a check that the capture opens. It also overlooks a black slider that recaptures along the line the taker has left. A pawn capturing onto the last rank is tried only as a queen, although a knight covers other fields. The count should reflect these cases, because the heuristics compare it with their limit.

CountFreeFieldsAfterCapture passes for Black on a copy and lets White move again. It looks at the black men beside the king, tries the captures that win one of them, and keeps the least count of free fields. When nothing can be won it returns 8. The surrounded-king heuristic compares this result with its limit, so a wrong answer about what can be won changes how a child is judged.

The decision rests on IsWonBesideKing, which asks two things of the board before the capture: whether WhiteAttackersOf holds more than one man, and whether BlackAttackersOf holds nobody but the king. Both sets describe the lines as they stand while the taker is still on its old field. The capture moves the taker, though, and that can open a line for either side. The test also treats every black attacker as able to recapture, whether or not he may legally move.

The clearest miss is a battery. Take a black king on g8 with a pawn on g7, a white queen on g3, a white rook on g1 and the white king on a1. WhiteAttackersOf for g7 holds only the queen, because she blocks the rook. HasMoreThanOne is false, the pawn is skipped, and the function returns 8. In fact the queen takes on g7 covered by the rook, attacks f7, f8, h7 and h8, and leaves no free field. The right answer is 0.

The second miss concerns guards. Put the black king on g8, a black rook on f7, black pawns on g7 and h7, a white queen on g3, a knight on f5 and a bishop on c4. Two white men attack g7, but the rook on f7 attacks it too, so the present test rejects the capture and the result is 8. The bishop pins that rook to the king, so it cannot take back. After the queen captures on g7 the count is again 0.

The error also runs the other way. With the black king on e8, a black pawn on e7, a white rook on e4, a knight on d5, a black rook on e1 and the white king on a2, the black rook does not attack e7 while the white rook stands in between. The present test therefore accepts both captures. The rook's capture leaves d8 and f8, which is 2 with limit 2 in the usual mode. But once the white rook has gone to e7, the black rook takes it back. Only the knight's capture really wins the pawn, and that leaves four fields, so the answer should be 4.

So the question belongs to a taker, not to a field. I replace the test per man with one per taker. First I ask whether another white man covers the field once this taker has left its place. IsAttackedByWhiteOver suits this exactly: it takes an occupancy and a set of men to ignore, so I clear the taker's field from the occupancy and ignore the taker as an attacker. A slider behind the taker then sees through to the target.

I clear the black king's field from that occupancy as well, because a king that recaptures has left his field and gets no shelter from it. Each pair of direct attackers that counts today still passes this test: when one of them takes, the other still sees the field. The coverage test alone therefore loses no capture that is accepted now. The results that rise come from the recapture test alone.

I answer the question of recapture on the board after the move. BlackAttackersOf on that board already includes a black slider whose line the taker has opened, and PinnedBlackMen already reflects a pinning piece that has just moved away. Computing pins before the capture would be cheaper, but it would be wrong when the taker itself is the pinning slider.

A pinned man may move along his pin line, so I consider whether AreCollinear is needed here. It is not. If the captured man's field lay on that line between the guard and the king, the taker would now stand there, and the guard would no longer be alone between his king and the slider. If the field lay on the far side of the king, the king would block the guard. Any pinned guard that attacks the field would therefore have to leave his line to take back.

The last reason a guard may fail is a check that the capture opens from another man. Taking on the field does not stop that check, so only the king could recapture, and the coverage test already deals with him. I do not rely on m_blackChecker here. The function deliberately clears a check that the child already gives before it passes, and I do not want such a check to paralyse the guards. I record the white attackers of the king before the captures and look only for new ones, leaving out the man on the captured field.

The promotion case needs care as well. The present code gives a pawn that captures onto the last rank only a queen. A rook or a bishop attacks nothing that a queen on the same field would not, so those two can be left out. A knight is different: on d8 it attacks e6 and f7, which a queen there does not. Since the function promises the least count, I try queen and knight and keep the smaller result.

The white king leaves the set of takers. He could only capture on a field beside the black king, which is illegal, so MakeWhiteMoveToTry should refuse that move today after a wasted copy of the board. He still counts as cover for another taker. The cost does grow elsewhere: a man with a black guard used to be rejected before any move was made, and now a covered capture must be made before the guards can be judged. I accept this because the coverage test runs first and discards lone attackers without a copy.

The contract around the function stays as it is. The signature does not change, a refused pass or fewer than two plies still gives 8, and the counting after a capture still goes through CountFreeFields with the same limit and mode. The existing expectations of 0 for a helped capture and 8 for a lone attacker should hold, although I still have to check those positions for a black slider behind the taker.

New tests should pin down the three positions above with limit 2 in the usual mode: 0 for the battery, 0 for the pinned guard, and 4 when the black rook stands behind the taker. I would add a battery whose rear piece is a bishop, a guard held by an opened check, and a promotion where the knight leaves fewer fields than the queen. A child that already gives check also deserves a case with an unpinned guard, to show that the old check does not disable him.

@@ -2,13 +2,16 @@
  * Answers finer questions about the black king's free fields on a child after a white move.
  * CountFreeFields starts from the FreeFields count and, above the limit, counts less for shapes
  * that one heavy white man can close or, in TwoHeavyMen mode, lets all edge fields count as one.
- * CountFreeFieldsAfterCapture passes for Black on a copy, tries every white capture of a man
- * beside the king that only the king guards, and keeps the least count. HasFreeInnerField and
+ * CountFreeFieldsAfterCapture passes for Black on a copy, tries the white captures of men beside
+ * the king and keeps the least count of those that win the man: another white man, perhaps one
+ * behind the taker, keeps the king from recapturing, and the other black men do not attack the
+ * field, are pinned, or must answer a check that the capture opened. HasFreeInnerField and
  * HasSafePromotion each test a single board.
  */
 #include "engine/heuristics/kings_room.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "chess/attacks.h"
@@ -24,6 +27,13 @@
 
 constexpr TFieldSet FirstFile = 0x0101010101010101ULL;
 constexpr TFieldSet FirstRank = 0xFF;
+
+/// The count when no man beside the king can be won: all eight neighbours.
+constexpr int NothingWon = 8;
+
+/// What a pawn that captures onto the last rank is tried as. Rook and bishop attack nothing that the
+/// queen does not attack as well; the knight does.
+constexpr std::array<TFigureCode, 2> TriedPromotions = {TypeQueen, TypeKnight};
 
 /// The most fields of the set that share a file or a rank.
 int LongestLine(TFieldSet fields) {
@@ -64,12 +74,63 @@
     return !IsAttackedByBlackOver(board, target, OccupiedFields(board) & ~FieldBit(pawn), taken);
 }
 
-/// Only the king guards the man, and White's second attacker keeps the king off.
-bool IsWonBesideKing(const TChessboard& board, int field) {
-    // Two white attackers against the king alone: if the king recaptures, the second attacker
-    // still covers the field.
-    return HasMoreThanOne(WhiteAttackersOf(board, field)) &&
-           (BlackAttackersOf(board, field) & ~FieldBit(BlackKingField(board))) == 0;
+/// White men that may take on a field beside the black king.
+TFieldSet WhiteTakersOf(const TChessboard& board, int field) {
+    // The white king may not step beside the black king; he can only cover another taker.
+    return WhiteAttackersOf(board, field) & ~FieldBit(WhiteKingField(board));
+}
+
+/// Another white man keeps the black king off the field once the taker stands there.
+bool IsTakerCovered(const TChessboard& board, int taker, int field) {
+    // The taker's field is cleared from the occupancy, so a white slider behind the taker covers
+    // the field; the black king's field is cleared because a recapturing king has left it.
+    const TFieldSet leaving = FieldBit(taker) | FieldBit(BlackKingField(board));
+    return IsAttackedByWhiteOver(board, field, OccupiedFields(board) & ~leaving, FieldBit(taker));
+}
+
+/// The capture on the field opened a check by a man other than the taker.
+bool HasOpenedCheck(const TChessboard& taken, int field, TFieldSet checkersBefore) {
+    const TFieldSet checkers = WhiteAttackersOf(taken, BlackKingField(taken));
+    return (checkers & ~(checkersBefore | FieldBit(field))) != 0;
+}
+
+/// A black man other than the king can take back on the field.
+bool CanManRecapture(const TChessboard& taken, int field, TFieldSet checkersBefore) {
+    // Asked after the capture: the taker may have opened the line of a black slider, or may itself
+    // have been the man that pinned a guard.
+    const TFieldSet guards = BlackAttackersOf(taken, field) & ~FieldBit(BlackKingField(taken));
+    if (guards == 0) {
+        return false;
+    }
+    // A pinned guard never reaches the field along his pin line: the taker would then stand
+    // between him and the king, and he would not be pinned.
+    return (guards & ~PinnedBlackMen(taken)) != 0 && !HasOpenedCheck(taken, field, checkersBefore);
+}
+
+/// The count after the capture; NothingWon when it is refused or a black man can take back.
+int CountAfterTaking(const TChessboard& passed, TMove move, TFieldSet checkersBefore, int limit,
+                     TRoomMode mode) {
+    TChessboard taken = passed;
+    if (MakeWhiteMoveToTry(taken, move) != MoveMade ||
+        CanManRecapture(taken, move.to, checkersBefore)) {
+        return NothingWon;
+    }
+    return CountFreeFields(taken, limit, mode);
+}
+
+/// The same for a taker and a field; of the promotions of a pawn the one with the least count.
+int LeastCountAfterTaking(const TChessboard& passed, int taker, int field,
+                          TFieldSet checkersBefore, int limit, TRoomMode mode) {
+    TMove move{static_cast<TField>(taker), static_cast<TField>(field)};
+    if (passed.m_fields[taker] != WhitePawn || RankOf(field) != 7) {
+        return CountAfterTaking(passed, move, checkersBefore, limit, mode);
+    }
+    int least = NothingWon;
+    for (const TFigureCode type : TriedPromotions) {
+        move.promotion = type;
+        least = std::min(least, CountAfterTaking(passed, move, checkersBefore, limit, mode));
+    }
+    return least;
 }
 
 }  // namespace
@@ -96,8 +157,7 @@
 }
 
 int CountFreeFieldsAfterCapture(const TChessboard& child, int limit, TRoomMode mode) noexcept {
-    constexpr int AllFields = 8;
-    int least = AllFields;
+    int least = NothingWon;
     TChessboard passed = child;
     // The checker is cleared on the copy before PassBlack; a refused pass, or fewer than two plies
     // left, returns 8 as if nothing could be won.
@@ -106,22 +166,17 @@
         return least;
     }
     const int king = BlackKingField(child);
+    // A check that the child already gives counts as answered by the pass; only a check that a
+    // capture adds to these keeps the guards from recapturing.
+    const TFieldSet checkersBefore = WhiteAttackersOf(passed, king);
     for (TFieldSet men = KingFields[static_cast<std::size_t>(king)] & child.m_blackMen; men != 0;) {
         const int field = PopLowest(men);
-        if (!IsWonBesideKing(passed, field)) {
-            continue;
-        }
-        for (TFieldSet takers = WhiteAttackersOf(passed, field); takers != 0;) {
-            TChessboard taken = passed;
-            TMove move{static_cast<TField>(PopLowest(takers)), static_cast<TField>(field)};
-            // A pawn that captures onto the last rank is made to promote to a queen; no other
-            // promotion is tried.
-            if (passed.m_fields[move.from] == WhitePawn && RankOf(field) == 7) {
-                move.promotion = TypeQueen;
-            }
-            // Refused moves are skipped. Each made capture can only lower the result below 8.
-            if (MakeWhiteMoveToTry(taken, move) == MoveMade) {
-                least = std::min(least, CountFreeFields(taken, limit, mode));
+        for (TFieldSet takers = WhiteTakersOf(passed, field); takers != 0;) {
+            const int taker = PopLowest(takers);
+            // Tested before the board is copied: an uncovered taker is lost to the king.
+            if (IsTakerCovered(passed, taker, field)) {
+                least = std::min(least, LeastCountAfterTaking(passed, taker, field, checkersBefore,
+                                                              limit, mode));
             }
         }
     }
